When a worker posts a message for the user while an earlier worker message is still on screen, the main window opens a second box on top of the first, so the newest text is read before the older one. A worker message can also pop up over a question that a command is asking, and get between the user and the answer. Worker messages should appear one at a time, in the order they were posted, and should wait until a command's question is answered. Messages still unread when the main window is destroyed should be dropped and their memory freed.

A worker hands its text to the frame through PostWorkerMessage, which copies the CString and posts kWorkerMessage with the copy in lParam. The handler in CMainFrame::OnMessage takes the pointer into a unique_ptr and calls ShowMessageBox straight away. That is correct for a single message, but it ignores what the frame's thread is already doing when the message is dispatched.

The cause of the stacking is that a message box runs its own message loop on the frame's thread. That loop dispatches everything posted to the thread, including another kWorkerMessage. The handler is therefore entered again while the first ShowMessageBox has not returned, and the second call opens another box. ShowMessageBox takes the active window as owner, so the second box is probably owned by the first and blocks it.

Take two texts, "A" and then "B", both posted before the frame gets round to them. Today the handler opens the box for "A", its loop dispatches the second message, and the box for "B" covers it. The user reads "B", dismisses it, and only then reaches "A". With the new handler, "B" is put into a queue while the box for "A" is open, the nested call returns at once, and the box for "B" opens when "A" has been dismissed.

The second case is a command's question. The frame has m_asking for this, and its declaration says that a command's question is open and a second command waits its turn. The kWorkerMessage branch does not look at it, so a text that arrives while m_asking is true opens a box over the question. I want worker messages to follow the same rule as a second command and wait.

I considered simply posting the message back to the frame whenever it cannot be shown. That would spin: the modal loop would fetch the same message again and again while a box is open, and the thread would never become idle. Later messages could also change places with reposted ones. A queue that keeps the texts in arrival order avoids both problems.

The queue has to live somewhere, and a member of CMainFrame would need a new declaration in the header. A small class in the unnamed namespace is enough, because only this file knows kWorkerMessage. The file already treats the main frame as the single one, since g_pProgress is one global pointer set from it. All the queue's methods run on the frame's thread, so it needs no lock; the workers only touch PostWorkerMessage, which still checks the frame, copies and posts.

Showing is a loop guarded by a flag. The outermost call sets m_showing and shows texts until none is waiting, while a nested call sees the flag and returns. Each text is moved out of the deque before its box opens, so that a nested Take can append without disturbing the one on screen. A text that arrives during the last box is still picked up, because the loop checks the deque again after every box.

A text held back by m_asking needs something to bring it forward once the question is answered, and the commands that set the flag are not in the lines I am working on. OnUpdateStatusPane is the natural place, because the command states are refreshed whenever the message loop is idle, and that is the state the thread reaches after a question closes. If texts are waiting, no box is open and m_asking is false, it posts kWorkerMessage to the frame with a null lParam. I post instead of opening a box right there, because a modal loop inside an update handler would hold up the rest of the idle refresh.

The null lParam serves as a reminder that carries no text, which saves claiming another WM_APP number that something else might use. Take has to accept it, so it appends only when the pointer is set. PostWorkerMessage always sends a real copy, even for an empty string, so the two cannot be confused. A reminder that arrives when nothing is waiting does nothing.

The WM_ENTERIDLE line also calls UpdateCommandStates while a dialog or message box of this window is idle, so the reminder check runs during modal loops too. During a command's question m_asking stops it, and during a worker's box the queue's own flag stops it. Without the second condition the open box would receive pointless reminders at every idle moment, and each would bring on the next one.

Destruction needs more care than before. The frame can be destroyed while a box is open, and the frame object may then be gone when ShowMessageBox returns. The handler therefore reads m_asking before it starts showing and touches no member afterwards. The WM_DESTROY branch empties the queue, so the loop finds nothing more to show and ends without opening a box for a window that no longer exists.

Texts that are posted but not yet dispatched are a separate matter. The system discards posted messages together with their window, and the CString behind lParam would then never be deleted. WM_DESTROY now fetches the kWorkerMessage entries for this window with PeekMessageW and deletes their texts. The PM_QS_POSTMESSAGE flag restricts that to posted messages, which should keep sent messages out of the destruction. PeekMessageW can return WM_QUIT whatever the filter says, so in that case the quit request is posted again and the application still ends.

For callers nothing changes in the interface. CMdf_RepairView posts its text through PostWorkerMessage and returns when the result is true, and the result still means that the frame has accepted the message. A single message with nothing else open gets the same box with the same MB_OK | MB_ICONINFORMATION flags as before. What a caller can notice is timing: true may now be followed by a wait until another box or a question is closed.

A test should post two texts before the frame's messages are dispatched, check that exactly one box exists and shows the first text, dismiss it and then find the second. Another should post a text while a command's question is open, check that no further box appears, answer the question and expect the text once the loop has been idle. A third should destroy the frame with one text on screen and another waiting, and check that no second box opens. The plain case of one message and one box is worth keeping beside these.

@@ -1,6 +1,8 @@
 #include "shell/MainFrame.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "browser/win/LeftView.h"
 #include "browser/win/TovanelView.h"
@@ -18,10 +20,58 @@
 namespace {
 // The status-bar panes: the message pane, the lock keys, and two blank panes whose strings set their widths.
 const UINT_PTR kBusyTimer = 3;
-// lParam: a CString* made by PostWorkerMessage, deleted here.
+// lParam: a CString* made by PostWorkerMessage, deleted by WorkerMessageQueue; or null, the frame's own
+// reminder to show the messages that wait.
 const UINT kWorkerMessage = WM_APP + 2;
 const UINT kIndicators[] = {0, kIndicatorCaps, kIndicatorNum, kIndicatorScroll, ID_INDICATOR_SPACER,
                             ID_INDICATOR_STATUS};
+
+// The workers' messages that wait for their message box, the oldest first. Only the main frame's thread
+// uses it; the program has one main frame, so one queue serves.
+class WorkerMessageQueue {
+ public:
+  // Takes over the text of a kWorkerMessage; a reminder (null) adds nothing.
+  void Take(LPARAM posted) {
+    std::unique_ptr<CString> text(reinterpret_cast<CString*>(posted));
+    if (text) m_waiting.push_back(std::move(*text));
+  }
+
+  // True when messages wait and no box is open whose closing would bring up the next one.
+  bool NeedsShowing() const { return !m_showing && !m_waiting.empty(); }
+
+  // Shows the waiting messages one box at a time, also those that arrive meanwhile. A box dispatches
+  // this thread's messages, so this may be called again while one is open: the outer call goes on then.
+  void ShowAll() {
+    if (m_showing) return;
+    m_showing = true;
+    while (!m_waiting.empty()) {
+      CString text = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      ShowMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    }
+    m_showing = false;
+  }
+
+  // The frame goes away: drops the waiting messages and those posted to it but not yet dispatched,
+  // whose texts nobody else would delete.
+  void Discard(HWND frame) {
+    m_waiting.clear();
+    MSG msg;
+    while (::PeekMessageW(&msg, frame, kWorkerMessage, kWorkerMessage, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      if (msg.message == WM_QUIT) {  // passes every filter; the application's loop still needs it
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      delete reinterpret_cast<CString*>(msg.lParam);
+    }
+  }
+
+ private:
+  std::deque<CString> m_waiting;
+  bool m_showing = false;  // a box of ShowAll is open
+};
+
+WorkerMessageQueue g_workerMessages;
 }  // namespace
 
 int CMainFrame::OnCreate(CREATESTRUCTW* cs) {
@@ -68,7 +118,7 @@
 
 bool CMainFrame::PostWorkerMessage(HWND frame, const CString& text) {
   if (!dynamic_cast<CMainFrame*>(FromHandlePermanent(frame))) return false;
-  auto* copy = new CString(text);
+  auto* copy = new CString(text);  // once posted, it belongs to the frame's WorkerMessageQueue
   if (::PostMessageW(frame, kWorkerMessage, 0, reinterpret_cast<LPARAM>(copy))) return true;
   delete copy;
   return false;
@@ -77,18 +127,24 @@
 LRESULT CMainFrame::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
   if (msg == kWorkerMessage) {
-    std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
-    ShowMessageBox(*text, MB_OK | MB_ICONINFORMATION);
+    g_workerMessages.Take(lParam);
+    // A command's question comes first; OnUpdateStatusPane sends the reminder once it is answered.
+    // The frame may be destroyed while a box is open: no member is used after ShowAll.
+    if (!m_asking) g_workerMessages.ShowAll();
     return 0;
   }
   if (msg == WM_TIMER) OnTimer(wParam);  // then the default handling
   // A modal dialog or message box of this window is idle: the command states follow all the same.
   if (msg == WM_ENTERIDLE) UpdateCommandStates();
-  if (msg == WM_DESTROY) g_pProgress = nullptr;
+  if (msg == WM_DESTROY) {
+    g_workerMessages.Discard(m_hWnd);
+    g_pProgress = nullptr;
+  }
   return CFrameWnd::OnMessage(msg, wParam, lParam);
 }
 
-// Command states and the status text, refreshed whenever the message loop is idle.
+// Command states and the status text, refreshed whenever the message loop is idle; worker messages that
+// waited for a command's question are brought forward then, too.
 void CMainFrame::OnUpdateCommand(CCmdUI& ui) {
   switch (ui.m_nID) {
     case ID_FILE_OPEN: OnUpdateFileOpen(ui); return;
@@ -116,6 +172,8 @@
 
 void CMainFrame::OnUpdateStatusPane(CCmdUI& ui) {
   ui.Enable(TRUE);
+  // Posted, not shown here: a message box would hold up the rest of the idle update.
+  if (!m_asking && g_workerMessages.NeedsShowing()) PostMessage(kWorkerMessage);
   // While a worker runs nothing else may reach this thread's queue; a ticking timer keeps the states
   // and this text following the work, also when it ends.
   bool busy = g_AnalysisRunning || g_InsertionRunning || g_pAnalysisThread || g_pViewAnalysisThread || g_pRecordThread;
